In a narrow file information pane a date is shown in a shorter form, and the full date cannot be seen without widening the pane. There is also no way to copy a date from the pane. While a shorter form is shown, hovering over the date should reveal the full one. A context menu on the pane should offer "Copy date" for the row under the pointer and "Copy all dates" for every row with its caption, always with full dates. Rows without a date offer no copy of their own, and a pane without dates opens no menu.

A date label receives a list of texts, longest first, and `fit()` shows the first one whose width is at most the label's room. If none fits, it takes the last one anyway. That keeps a narrow pane readable, but it loses information silently. The label holds the full text in `m_forms`, yet the user sees only the shorter one and gets no hint that a longer one exists.

The comment in `fit()` gives a good example: forms of 200, 150 and 100 pixels. With a room of 160, the label shows the 150 pixel form and nothing else. With a room of 80, it shows the 100 pixel form, which is wider than the room, so part of that text is cut off as well. In both cases the only remedy today is to widen the pane until 200 pixels are free.

Copying has the same gap. The constructor lays out the rows and then calls `updateView()`, without setting up any menu on `m_content`. Even if the label's text could be selected, the user would copy whichever form happens to fit at that moment. Somebody who wants to paste a modification date elsewhere wants the full date, so what is copied should not depend on the width of the pane.

For the first half I set a tool tip in `fit()`, because that is where the label already compares its texts with the room. The rule is that the tool tip holds the first form when that form is wider than the room, and is empty otherwise. With a room of 160, the text stays the 150 pixel form and the tool tip becomes the 200 pixel one. With a room of exactly 200 the full form fits, since the loop accepts equality, so the tool tip is cleared.

I compare the width of the first form with the room, and do not compare the shown text with the first form. The two tests usually agree, but the comment in `fit()` already notes that two forms could have equal text. If every form were the same and too wide, a text comparison would report the full date as shown although it is cut off. The width test handles that case correctly and is just as short.

A missing date needs separate treatment. `formattedDates()` returns a single "-" for it, and a tool tip that repeats a dash would be noise in a very narrow label. So the label gets `hasDate()`, which is true when it holds more than one form. This makes the single entry a signal that other code relies on, so I state that next to the early return in `formattedDates()`, where somebody might otherwise add a second placeholder text.

`hasDate()` is also right before any date has been set. The list is then empty, the label shows the "-" from its constructor, and there is nothing to copy. `fullText()` falls back to the shown text in that state, so text built from all the rows still contains a dash for such a row. This matters for the last-opened and content-created rows, because the presenter passes their dates through `setFetchedDates`, separately from `setItem`.

For copying, I considered overriding `contextMenuEvent` in the label itself. That would work for one date, but the label knows neither its caption nor the other rows, and a click on the caption would do nothing. Overriding it in the view controller would need a new declaration in the class, which is more than this needs. A custom context menu policy on `m_content` covers the whole area of the rows with one connection, and the function that builds the menu can stay local to the file.

Context menu requests on the captions, dates and dividers should reach `m_content`, because a plain label or view without a menu of its own leaves the event for its parent. The position then arrives in the coordinates of `m_content`, which is also the parent of the labels, so it can be compared directly with each label's geometry. I compare only the vertical range, so pointing at "Modified" selects the same row as pointing at its date. On a divider or in the empty space below, no row matches and only "Copy all dates" is offered.

"Copy all dates" writes one line per row in the pane's order: the caption, a colon, a space and the full text. If the created and modified dates are known and the other two are not, the result has four lines, and the last two read "Last opened: -" and "Content created: -". I keep those lines because the pasted text then matches the pane, and the absence of a date is information too. If no row has a date, the text would be only dashes, so no menu opens at all.

The pane can be given another item while the menu is open, since dates are fetched separately and the user can probably move to another file. Each menu entry therefore captures its text when the menu is built. The user gets the date that was there when the menu opened, and the action needs no pointer to a label. The menu is opened with `popup()` and deletes itself on close, which avoids a nested event loop. Its parent is `m_content`, so it also goes away if the pane is destroyed first.

The rows for the menu come from the same `rows` array that lays out the captions, so captions and dates cannot drift apart between the pane and the copied text. The array holds `QLabel*`, so I cast to `DateLabel` as `showDate()` probably does already; the cast is safe because `value()` creates these labels. The lambda owns its copy of the row list, and the labels it points to are children of `m_content`, the same widget that sends the signal.

What callers get today stays the same. The presenter still calls `setItem` and `setFetchedDates`, and the tests still get the first form from `formattedDate`, including "-" for no date, because only a comment is added in `formattedDates()`. The loop in `fit()` that chooses the text is also unchanged. What a user will notice is the tool tip on shortened dates and the new menu with its two entries.

A test should make the pane narrow, set an item with a creation date, and check that the label's tool tip equals `formattedDate` of that date; after widening the pane the tool tip should be empty. A label without a date should have no tool tip at any width. For the menu, a test can emit `customContextMenuRequested` on the rows' widget, trigger the entries and read the clipboard. It should cover a row with a date, a row without one, a position between rows, and a pane with no dates, where no menu may appear.

@@ -2,7 +2,8 @@
  * Builds and fills a pane of captioned dates. Two dates come from the item through setItem(), the
  * other two later through setFetchedDates(), and both paths end in showDate(). There a date
  * becomes a list of texts, longest first, from which the label picks one by its current width, and
- * picks again whenever it is resized.
+ * picks again whenever it is resized. The longest text stays within reach at any width: it is the
+ * label's tool tip while it does not fit, and the pane's context menu copies dates in that form.
  */
 #include "ui/pages/preview/FileInfoViewController.h"
 
@@ -11,13 +12,18 @@
 #include "ui/views/fonts/FontsFactory.h"
 #include "ui/views/small/ColoredView.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tdl::ui {
 
@@ -60,6 +66,13 @@
         fit();
     }
 
+    // Whether there is a date to show: a missing one comes as the single form "-", and before the
+    // first setForms() there are no forms at all.
+    bool hasDate() const { return m_forms.size() > 1; }
+
+    // The longest form, whichever one is shown; "-" without a date.
+    QString fullText() const { return m_forms.isEmpty() ? text() : m_forms.front(); }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -72,10 +85,14 @@
     {
         if (m_forms.isEmpty())
             return;
+        const int room = contentsRect().width();
+        // The tool tip makes up for a date that is shortened or cut off. It is cleared as soon as
+        // the full form fits, where it would only repeat the label.
+        const bool fullFormFits = fontMetrics().horizontalAdvance(m_forms.front()) <= room;
+        setToolTip(hasDate() && !fullFormFits ? m_forms.front() : QString());
         // With forms 200, 150 and 100 pixels wide, a room of 160 picks the second. A room of 80
         // fits none, so the last is taken anyway; it is recognised by its address, as two forms
         // could have equal text.
-        const int room = contentsRect().width();
         for (const QString& form : m_forms)
             if (fontMetrics().horizontalAdvance(form) <= room || &form == &m_forms.back()) {
                 // Setting an unchanged text again would only cause needless layout work.
@@ -105,6 +122,49 @@
     return label;
 }
 
+// One row of the pane as the copy menu needs it.
+struct DateRow {
+    QString title;
+    const DateLabel* label;
+};
+
+// The rows as lines of text in the pane's order, each with its caption and full date. A row
+// without a date keeps its "-", so that the text has the same rows as the pane.
+QString textOfRows(const std::vector<DateRow>& rows)
+{
+    QStringList lines;
+    for (const DateRow& row : rows)
+        lines << row.title + QStringLiteral(": ") + row.label->fullText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is fixed when the menu is built, so dates that change while it is open do not change
+// what the user copies.
+void addCopyAction(QMenu* menu, const QString& name, const QString& text)
+{
+    menu->addAction(name, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position in the coordinates of content, the parent of the labels.
+void showCopyMenu(QWidget* content, const std::vector<DateRow>& rows, const QPoint& position)
+{
+    const auto dated = [](const DateRow& row) { return row.label->hasDate(); };
+    if (std::none_of(rows.begin(), rows.end(), dated))
+        return;
+
+    auto* menu = new QMenu(content);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the height counts, so that a row's caption works as well as its date.
+    const auto pointed = std::find_if(rows.begin(), rows.end(), [&position](const DateRow& row) {
+        const QRect area = row.label->geometry();
+        return position.y() >= area.top() && position.y() <= area.bottom();
+    });
+    if (pointed != rows.end() && dated(*pointed))
+        addCopyAction(menu, QStringLiteral("Copy date"), pointed->label->fullText());
+    addCopyAction(menu, QStringLiteral("Copy all dates"), textOfRows(rows));
+    menu->popup(content->mapToGlobal(position));
+}
+
 ColoredView* divider()
 {
     auto* view = new ColoredView;
@@ -123,6 +183,7 @@
 
 QStringList FileInfoViewController::formattedDates(std::optional<PreviewInfoItem::Date> date)
 {
+    // A single entry is how DateLabel::hasDate() recognises a missing date.
     if (!date)
         return {QStringLiteral("-")};
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count();
@@ -192,6 +253,18 @@
     layout->addWidget(divider(), row++, 0, 1, 2);
     layout->setRowStretch(row, 1);
     layout->setColumnStretch(1, 1);
+
+    // The menu belongs to the rows' widget, so it is out of reach while the rows are hidden. The
+    // cast holds because value() made the labels.
+    std::vector<DateRow> dateRows;
+    for (const auto& [text, label] : rows)
+        dateRows.push_back({QString::fromLatin1(text), static_cast<const DateLabel*>(label)});
+    m_content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_content, &QWidget::customContextMenuRequested, this,
+            [content = m_content, dateRows](const QPoint& position) {
+                showCopyMenu(content, dateRows, position);
+            });
+
     // There is no item yet, so this call hides the rows; it needs m_content and the labels to
     // exist.
     updateView();
